SetSysColors accepts values that are not colours, such as a palette index with 0x01 in the high byte, and the colour table then hands them back as if they were. Such a call should fail and change nothing. Plain and palette-relative values must still be stored as given.

SetSysColors checks the count, the two pointers and each index, but it never looks at the values. Whatever 32 bits the caller passes go straight into colours, and the lookup returns colours[index] unchanged. The comment names one special form, palette-relative with 0x02 in the high byte, and that form has to survive because the framework sets its black and white that way. No other non-zero high byte has a meaning here. With 0x01 in that byte, the low bits are an entry number in some palette, and this table has no palette to resolve it against.

Take indices {5, 8} with values {RGB(255, 255, 255), 0x01000005}. At present both are stored, the call returns TRUE, and colour 8 reads back as 0x01000005. GetRValue turns that into a red of 5, a near-black that nobody chose. With the value check, the call returns FALSE and colours 5 and 8 both keep what they had. By contrast, PALETTERGB(0, 0, 0), which is 0x02000000, is accepted before and after and is stored with its high byte intact.

I could clear the unknown high byte instead of refusing the value, but that would turn entry number 5 into RGB(5, 0, 0), which is still a wrong colour and now looks like a valid one. Refusing fits the function better, because its first loop already validates everything before the second loop writes anything. The value check therefore belongs in that first loop, next to validIndex, and the all-or-nothing promise then covers values too. A count of 0 still returns TRUE, since neither loop runs.

Callers will notice one difference: a call with such a value now gets FALSE where it used to get TRUE. The framework probably passes only plain and palette-relative values, so it should not be affected. A test should put a bad value after a good one and check that neither colour changes. It should try 0x01000005 and 0xFFFFFFFF, and confirm that an RGB value and a PALETTERGB value both read back exactly as set.

@@ -49,6 +49,14 @@
 
 bool validIndex(int index) { return index >= 0 && index < PLATFORM_SYS_COLOUR_COUNT; }
 
+// A colour is plain, with a zero high byte, or palette-relative, with 0x02 there. Any other
+// high byte, such as the 0x01 of a palette index, is no colour: there is no palette here to
+// look it up in.
+bool validColour(COLORREF value) {
+  const DWORD form = value >> 24;
+  return form == 0x00 || form == 0x02;
+}
+
 }  // namespace
 
 void platformResetSystemColours() { colours = kDefaultColours; }
@@ -58,13 +66,14 @@
   return validIndex(index) ? colours[index] : 0;
 }
 
-// All or nothing: one bad index changes no colour. The palette-relative form (0x02 in the
-// high byte) is kept as given, as the framework sets its black and white that way.
+// All or nothing: one bad index, or one value that is no colour, changes nothing. The
+// palette-relative form (0x02 in the high byte) is kept as given, as the framework sets its
+// black and white that way.
 BOOL SetSysColors(int count, const int* indices, const COLORREF* values) {
   if (platformInjectedFailure("SetSysColors")) return FALSE;
   if (count < 0 || (count > 0 && (indices == nullptr || values == nullptr))) return FALSE;
   for (int i = 0; i < count; ++i)
-    if (!validIndex(indices[i])) return FALSE;
+    if (!validIndex(indices[i]) || !validColour(values[i])) return FALSE;
   for (int i = 0; i < count; ++i) colours[indices[i]] = values[i];
   return TRUE;
 }
